The sealed history tests do all their reads and writes within one run of the program. The data protection object remembers the histories it wrote, so a fault that appears only after a restart would go unnoticed. The tests should also cover a program started again over the same preferences file and secure store. A migrated list should still open with its stored text unchanged. A clear copy put back after sealing should still be refused, for reading and for writing. The first save after the restart should replace an intact sealed text and refuse a damaged one.

The application has one data protection object per application context, and that object remembers something of the sealed histories it wrote. `HistoryPrefs` takes its preferences from `TestSupport::context()` and, up to its destructor, never asks for a new context. In the migration test, the second read and the comparison with `sealed` therefore run in the same context that did the sealing. The checks on the clear copy put back into the file have the same limit: the object that refuses it is the one that has just migrated the list.

That leaves the ordinary case open, since a user seals history in one run and opens it in the next. If sealing came to depend on something held only in memory, these tests would probably still pass while a real start failed. What has to outlive the process is the stored text, the key that opens it and the marker that says the list was sealed once. The last two live in the secure store.

The test support already has what a restart needs. `resetContext()` drops the current context and builds a fresh one, and both the installed preferences store and the installed secure store are handed to every context built later. I add a small `restart()` to `HistoryPrefs` that calls it and then reloads the preferences, as a start of the program does. The support code already promises loaded preferences in this situation, so the reload is cheap insurance that the new context sees the file as it stands. `prefs()` asks for the context on each call, so no reference to the old one is left behind in the fixture.

I could instead construct a second `LocalDataProtection` over the same secure storage service, because its constructor is public. That would renew only the one object and keep the old preferences cache and storage facade. The `read` and `write` helpers also go through the context, so each check would need a second path. Replacing the whole context is closer to a real restart and leaves the helpers as they are.

For the migration test, take the clear list `[1,2,3]`. Today the first read seals it, and a second read in the same context must return `[1,2,3]` and leave the sealed text identical. With the new lines a third read follows the restart. It must again return `[1,2,3]`, and the raw value must still equal `sealed`. The raw comparison matters because a new process that sealed the list again would return the right list and still rewrite the file for no reason.

For the clear copy, the file holds `[]` after the list was sealed. Today a read fails with "Protected history was replaced with plaintext." and a write of `[1]` fails with "Refusing to replace unreadable message history.", both within one context. After the restart I expect the same two messages, and `[]` must still be in the file. The refusal is meant to be permanent for a key that was sealed once, so the fresh object has to reach it from the marker alone. I repeat the raw comparison because a refused write must leave the stored value untouched.

The first save after a restart deserves its own test. A save over the text that the same process wrote last may skip opening it, but a fresh object has no such memory and has to judge the stored text itself. The new test writes `[1]`, restarts and saves `[2]`. In the intact row the save must succeed and `[2]` must read back. In the damaged row the lowest bit of the envelope's last byte is flipped before the restart, so a final byte of 0x41 becomes 0x40. The text still decodes as base64, but the save must fail with "The message authentication code is wrong." and keep the stored text. Having both rows rules out a program that refuses every first save as well as one that overwrites blindly.

Only test code changes, and the existing checks stay as they are. The one point to watch is the fixture's teardown, which uninstalls the preferences from the current context. After a restart that is the new context, so cleanup still reaches the right one.

@@ -76,6 +76,13 @@
     ~HistoryPrefs() { TestSupport::uninstallPreferences(); }
 
     Preferences &prefs() { return TestSupport::context().preferences(); }
+    // Starts the program again over the same file and secure store: the new context has a
+    // protection object that remembers nothing of what the old one wrote.
+    void restart()
+    {
+        TestSupport::resetContext();
+        await(prefs().reload());
+    }
     // Goes around the sealing code straight into the map. The reload is needed because the
     // preferences would otherwise not learn of a change made behind them.
     void putRaw(const QString &key, PreferenceValue value)
@@ -170,6 +177,11 @@
         const QString sealed = h.raw(key);
         QCOMPARE(h.read(key), std::optional<QString>(legacy));
         QCOMPARE(h.raw(key), sealed);
+
+        // The next start of the program opens the same text and leaves it as it is too.
+        h.restart();
+        QCOMPARE(h.read(key), std::optional<QString>(legacy));
+        QCOMPARE(h.raw(key), sealed);
     }
 
     void plaintextPutBackAfterSealingIsRefused()
@@ -185,6 +197,13 @@
         QCOMPARE(failureOf([&] { h.read(kMessages); }), QStringLiteral("Bad state: Protected history was replaced with plaintext."));
         // The write is refused too, since replacing the clear copy would hide that the sealed
         // history was swapped. The last check shows that the refused text is still in the file.
+        QCOMPARE(failureOf([&] { h.write(kMessages, QStringLiteral("[1]")); }),
+                 QStringLiteral("Bad state: Refusing to replace unreadable message history."));
+        QCOMPARE(h.raw(kMessages), QStringLiteral("[]"));
+
+        // The marker lies in the secure store, so a new start refuses the clear copy as well.
+        h.restart();
+        QCOMPARE(failureOf([&] { h.read(kMessages); }), QStringLiteral("Bad state: Protected history was replaced with plaintext."));
         QCOMPARE(failureOf([&] { h.write(kMessages, QStringLiteral("[1]")); }),
                  QStringLiteral("Bad state: Refusing to replace unreadable message history."));
         QCOMPARE(h.raw(kMessages), QStringLiteral("[]"));
@@ -273,6 +292,36 @@
         QCOMPARE(failureOf([&] { h.write(kMessages, QStringLiteral("[3]")); }),
                  QStringLiteral("The message authentication code is wrong."));
         QCOMPARE(h.raw(kMessages), changed);
+    }
+
+    // After a restart no written text is remembered, so the first save has
+    // to judge the stored one: intact it is replaced, damaged it stays.
+    void firstWriteAfterARestartChecksTheStoredText_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("intact") << false;
+        QTest::newRow("damaged") << true;
+    }
+    void firstWriteAfterARestartChecksTheStoredText()
+    {
+        QFETCH(bool, damaged);
+        HistoryPrefs h;
+        QVERIFY(h.write(kMessages, QStringLiteral("[1]")));
+        if (damaged) {
+            QByteArray envelope = Bytes::fromBase64(h.raw(kMessages).mid(kSealed.size()));
+            envelope[envelope.size() - 1] = char(envelope.at(envelope.size() - 1) ^ 1);
+            h.putRaw(kMessages, kSealed + Bytes::toBase64(envelope));
+        }
+        const QString stored = h.raw(kMessages);
+        h.restart();
+        if (damaged) {
+            QCOMPARE(failureOf([&] { h.write(kMessages, QStringLiteral("[2]")); }),
+                     QStringLiteral("The message authentication code is wrong."));
+            QCOMPARE(h.raw(kMessages), stored);
+        } else {
+            QVERIFY(h.write(kMessages, QStringLiteral("[2]")));
+            QCOMPARE(h.read(kMessages), std::optional<QString>(QStringLiteral("[2]")));
+        }
     }
 
     // How a stored value reads for its owner: a value, nothing, or
